The scalar resampler loops state the same rules more than once. `resamp_decim_scalar` and `resamp_run_scalar` each work out the bank row from the phase and each carry their own wrap test, but only one of them explains the zero `phase_bits` case and the zero step. `resamp_dot_scalar` also spells out its four partial sums as eight separate scalars behind a length check. These loops are the reference for the SIMD kernels, so the phase rules should be stated and explained once, and the dot product should be easy to read. Results must stay bit-identical, with signatures unchanged.

The two phase-driven loops follow one convention. The top `phase_bits` of a 32-bit phase choose a bank row, and a phase that wraps after the step marks an event. In `resamp_decim_scalar` the event finishes an output, and in `resamp_run_scalar` it takes an input. Both functions write the convention out in full, so a reader has to compare two expressions to see that they agree.

The explanations are uneven as well. The decimating loop says why zero `phase_bits` is handled apart, namely that shifting a 32-bit value by 32 is undefined, and it says why the comparison is `next <= phase` and not `next < phase`. The run loop has the same conditional and the same comparison with no explanation of either. Someone tidying the run loop could take the equality for a slip and break the zero-step case there.

The row choice therefore belongs in one small function that takes the bank, `T`, `phase_bits` and the phase, and returns a pointer to the row. Returning the pointer and not the index suits both callers, because each of them only multiplies the index by `T` and adds the bank. I pass plain values and not `ResampRun` or `ResampDecim`, since the two structs are different types and a template would be heavier than four arguments.

The step belongs in a second function that advances the phase by reference and returns whether it wrapped. That combines the three operations that must stay consistent: compute the sum, compare it with the old phase, and store it. In the decimating loop the store currently happens after the output is emitted, whereas it will now happen before. Nothing in the emission block reads `phase`, and `phase` is a local there, so the earlier store has no effect on the outputs or on the value written back to `*d.phase_acc`.

Some values confirm the convention. With `phase_bits` equal to 2, `phase` equal to 0x80000000 and a step of 0x40000000, the row is 2 and the sum is 0xC0000000, which is above the old phase, so there is no event. The following step starts at 0xC0000000, picks row 3 and gives a sum of 0, so it counts as a wrap. With a step of 0 the sum equals the old phase and the test passes every time, which gives one output per input. The present expressions and the shared functions give the same answers in all three cases.

The dot product has a different kind of repetition. It keeps `r0` to `r3` and `i0` to `i3` as separate variables and writes eight accumulation statements, each with its own index. A wrong offset in one of them would be easy to miss. An array of four `cf32` partial sums and an inner loop over the four lanes express the same thing with the index written once. The array holds exactly the values that the eight scalars hold today.

The order of additions is the part I must not disturb. The header fixes it as (s0 + s2) + (s1 + s3), followed by the remaining taps in increasing order, and float addition is not associative. Each lane still receives its own products in increasing `t`, and the lanes are still combined in that grouping. A plain single-accumulator loop would be shorter, but it would change the low bits and stop matching the SIMD variants, so I rule it out.

The `if (T >= 4)` guard can go. For a `T` below 4 the four-tap loop condition `t + 4 <= T` fails at once, so the partial sums stay at positive zero, and their combined sum is also positive zero. That is the value from which `re` and `im` start today when the guard is false. The AVX2 dot and run kernels hand `T` below 4 to the scalar functions, so the short case is genuinely used and has to come out the same.

Two small inputs show this, with every `x[t].re` equal to 1. For `T` = 5 and taps 1, 2, 3, 4, 5, the present code forms (1 + 3) + (2 + 4) = 10 and then adds the last tap to get 15. The array form computes the same four sums, the same 10 and the same 15. For `T` = 3 and taps 1, 2, 3, the present code skips the block and adds singly from 0 to reach 6. The new form combines four zeros into 0 and then adds singly to 6.

For the component arithmetic I want two tiny inline functions: one that adds `x * h` to an accumulator, and one that returns the sum of two `cf32` values. The first serves both the dot product and the spreading loop over `acc`, and the second serves the lane combination and the carry shift. Each keeps the expression form used today, the first with one product rounded and added per component. The scaling of the input by `g` stays as it is, because it is a plain product with no accumulation and appears once.

The carry shift needs a little care because it updates in place. `carry[k - 1]` is written from `acc[k]` and `carry[k]`, and ascending `k` ensures that `carry[k]` is read before it is overwritten. The sum function takes its arguments by value, so this still holds, and the comment with the `T` = 3 example remains correct. I also keep the `T > 1` branch, since with one tap there are no carried sums to read.

I keep the functions local to this source file. The SIMD kernels probably have their own versions of the row choice, but sharing with them would mean changing a header, and that goes beyond tidying the scalar loops. Speed should be checked in an optimised build, since the inner lane loop relies on the compiler to unroll a count of four. I expect that to happen, and the scalar path is mainly the reference and the fallback.

The tests already run each SIMD variant of the dot, run and decimating kernels against the scalar functions, so an accidental change in the order of additions is likely to show up there as a bit difference. The cases worth pinning down are `T` of 1, 3, 4, 5 and 19, a bank with zero `phase_bits`, and a zero `phase_step`. No declared signature changes, so callers need no adjustment.

@@ -9,32 +9,43 @@
 
 namespace qn {
 
+namespace {
+
+// The bank row chosen by the top phase_bits of the phase. Zero phase_bits means one row; it is
+// handled apart because shifting a 32-bit value by 32 is undefined.
+inline const float *bank_row(const float *bank, std::size_t T, std::uint32_t phase_bits, std::uint32_t phase) {
+  const std::size_t row = phase_bits ? static_cast<std::size_t>(phase >> (32 - phase_bits)) : 0;
+  return bank + row * T;
+}
+
+// Steps the phase and returns whether it wrapped. A sum not above the old phase has wrapped past
+// 2^32; a zero step also passes, giving one output per input.
+inline bool step_phase(std::uint32_t &phase, std::uint32_t step) {
+  const std::uint32_t old = phase;
+  phase += step;
+  return phase <= old;
+}
+
+inline void add_scaled(cf32 &acc, cf32 x, float h) {
+  acc.re += x.re * h;
+  acc.im += x.im * h;
+}
+
+inline cf32 sum(cf32 a, cf32 b) { return cf32{a.re + b.re, a.im + b.im}; }
+
+}  // namespace
+
 cf32 resamp_dot_scalar(const cf32 *x, const float *h, std::size_t T) {
-  float re = 0.0f, im = 0.0f;
+  cf32 s[4] = {};
   std::size_t t = 0;
-  if (T >= 4) {
-    float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f, r3 = 0.0f;
-    float i0 = 0.0f, i1 = 0.0f, i2 = 0.0f, i3 = 0.0f;
-    for (; t + 4 <= T; t += 4) {
-      r0 += x[t].re * h[t];
-      i0 += x[t].im * h[t];
-      r1 += x[t + 1].re * h[t + 1];
-      i1 += x[t + 1].im * h[t + 1];
-      r2 += x[t + 2].re * h[t + 2];
-      i2 += x[t + 2].im * h[t + 2];
-      r3 += x[t + 3].re * h[t + 3];
-      i3 += x[t + 3].im * h[t + 3];
-    }
-    // Float addition is not associative, so regrouping these partial sums can change the low bits.
-    // With T = 19, 16 taps pass through them and the last 3 are added singly.
-    re = (r0 + r2) + (r1 + r3);
-    im = (i0 + i2) + (i1 + i3);
-  }
-  for (; t < T; ++t) {
-    re += x[t].re * h[t];
-    im += x[t].im * h[t];
-  }
-  return cf32{re, im};
+  for (; t + 4 <= T; t += 4)
+    for (std::size_t lane = 0; lane < 4; ++lane) add_scaled(s[lane], x[t + lane], h[t + lane]);
+  // Float addition is not associative, so regrouping these partial sums can change the low bits.
+  // With T = 19, 16 taps pass through them and the last 3 are added singly; with T < 4 they stay
+  // zero and every tap is added singly.
+  cf32 y = sum(sum(s[0], s[2]), sum(s[1], s[3]));
+  for (; t < T; ++t) add_scaled(y, x[t], h[t]);
+  return y;
 }
 
 std::size_t resamp_decim_scalar(const ResampDecim &d, const cf32 *in, std::size_t n_in, cf32 *out,
@@ -47,30 +58,21 @@
   std::size_t m = 0;
   for (std::size_t i = 0; i < n_in && m < out_cap; ++i) {
     const cf32 x{in[i].re * g, in[i].im * g};
-    // Zero phase_bits means one row; it is handled apart because shifting a 32-bit value by 32 is
-    // undefined.
-    const float *h = d.bank + (d.phase_bits ? static_cast<std::size_t>(phase >> (32 - d.phase_bits)) : 0) * T;
-    for (std::size_t k = 0; k < T; ++k) {
-      acc[k].re += x.re * h[T - 1 - k];
-      acc[k].im += x.im * h[T - 1 - k];
-    }
-    const std::uint32_t next = phase + d.phase_step;
-    // A sum not above the old phase has wrapped past 2^32; a zero step also passes, giving one
-    // output per input.
-    if (next <= phase) {
+    const float *h = bank_row(d.bank, T, d.phase_bits, phase);
+    for (std::size_t k = 0; k < T; ++k) add_scaled(acc[k], x, h[T - 1 - k]);
+    if (step_phase(phase, d.phase_step)) {
       cf32 y = acc[0];
       if (T > 1) {
-        y = cf32{acc[0].re + carry[0].re, acc[0].im + carry[0].im};
+        y = sum(acc[0], carry[0]);
         // Ascending k reads carry[k] before it is overwritten. For T = 3, carry[0] becomes acc[1]
         // + carry[1], then carry[1] becomes acc[2].
         for (std::size_t k = 1; k + 1 < T; ++k)
-          carry[k - 1] = cf32{acc[k].re + carry[k].re, acc[k].im + carry[k].im};
+          carry[k - 1] = sum(acc[k], carry[k]);
         carry[T - 2] = acc[T - 1];
       }
       for (std::size_t k = 0; k < T; ++k) acc[k] = cf32{0.0f, 0.0f};
       out[m++] = y;
     }
-    phase = next;
   }
   *d.phase_acc = phase;
   return m;
@@ -81,12 +83,10 @@
   const std::size_t T = run.num_taps;
   std::size_t j = 0;
   for (;;) {
-    const std::size_t row = run.phase_bits ? static_cast<std::size_t>(phase >> (32 - run.phase_bits)) : 0;
+    const float *h = bank_row(run.bank, T, run.phase_bits, phase);
     // Newer samples lie at lower addresses, so each input taken moves the window back by one.
-    out[j++] = resamp_dot_scalar(run.end - k, run.bank + row * T, T);
-    const std::uint32_t next = phase + run.phase_step;
-    if (next <= phase) ++k;
-    phase = next;
+    out[j++] = resamp_dot_scalar(run.end - k, h, T);
+    if (step_phase(phase, run.phase_step)) ++k;
     // Tested only after an output is written, so cap must be at least 1 and k must start below P.
     if (j == cap || k == P) return j;
   }
